When a job run cannot get its lock for a reason other than another run holding it, the message names only the state folder. It does not say whether the folder, the lock file or the locking failed, nor why. The message and recorded reason should name the failed step, its path and the system's reason, so an unattended failure can be diagnosed. Exit statuses stay unchanged.

CJobLock does three things that can fail: it creates the lock folder, opens the lock file and calls flock on it. The first error goes into a variable called ignored. After a failed open nothing looks at errno, and after a failed flock errno is only compared with EWOULDBLOCK before the descriptor is closed. Run therefore has only two booleans to work with, and for anything but a held lock it can say no more than "cannot make the lock file in " plus StateFolder(). For an unattended run that one sentence is all the operator gets, and it covers a read-only disk, a folder with the wrong owner and a file system without lock support alike.

The cause is known only inside the constructor, at the moment each call fails, so that is where I want to put it into words. Reading errno later in Run would be wrong, because the close after a failed flock and the string building can both overwrite it. For the same reason I copy errno into a local variable before composing any text. Throwing an exception would also carry the reason, but Run already branches on Locked() and HeldByAnother(), so a text beside those two accessors fits the class better. The class already stores m_path without using it in the constructor, and the new text can use it.

The folder error needs some care. If creating the folder fails because its parent is not writable, the open that follows fails with ENOENT, and reporting "No such file or directory" would point at a symptom. So when the open fails and the folder could not be created either, I report the folder's error. If the open succeeds in spite of a folder error, the run goes on as it does today, because the lock is what matters.

Take StateFolder() as /srv/state/yarvelin and a lock file /srv/state/yarvelin/locks/shop-0000000000000001.lock that belongs to another user. Today the reason is "cannot make the lock file in /srv/state/yarvelin". With the change it continues with " (opening /srv/state/yarvelin/locks/shop-0000000000000001.lock: Permission denied)". If flock fails with ENOLCK instead, the present reason is the same sentence, while the new one ends in "(locking /srv/state/yarvelin/locks/shop-0000000000000001.lock: No locks available)". I keep the opening words as they are, so anything that searches for them still matches.

A held lock must keep its own sentence, "another run of this job is in progress", and still return kRunLocked; the other failures still return kRunFailed. The same reason string goes to PrintError and to refuse, so the longer text probably reaches the run's history record as well, where reason is a free text field. A test should pin down an unwritable lock file, a lock folder that cannot be created and a lock held by a second process, and check both the status and the reason in each case. The first two need a user other than root, since root usually passes permission checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_feed_observer.h"
@@ -93,16 +94,30 @@
 // One lock file per job: flock is released by the kernel when the process ends, however it ends.
 class CJobLock {
   public:
-    // The lock folder is created first, with errors ignored. A failed open leaves m_fd at -1 and
-    // m_held false, which Run reports as being unable to make the lock file.
+    // The lock folder is created first; its error matters only when the open fails too. A failed open
+    // leaves m_fd at -1 and m_held false, which Run reports with the text of Failure().
     explicit CJobLock(const std::string& path) : m_path(path) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            // Without its folder the open says only "No such file or directory": the folder's error is
+            // the cause.
+            m_failure = folderError
+                            ? "creating the folder " + folder.string() + ": " + folderError.message()
+                            : "opening " + m_path + ": " + std::generic_category().message(error);
+            return;
+        }
         // LOCK_NB makes a second run fail at once instead of waiting. Only EWOULDBLOCK counts as
         // another holder; any other flock error is treated like a failed open.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            m_held = errno == EWOULDBLOCK;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            m_held = error == EWOULDBLOCK;
+            if (!m_held) {
+                m_failure = "locking " + m_path + ": " + std::generic_category().message(error);
+            }
             ::close(m_fd);
             m_fd = -1;
         }
@@ -117,11 +132,14 @@
     CJobLock& operator=(const CJobLock&) = delete;
     bool Locked() const { return m_fd >= 0; }
     bool HeldByAnother() const { return m_held; }
+    // The step that failed, its path and the system's reason; empty when locked or held by another.
+    const std::string& Failure() const { return m_failure; }
 
   private:
     std::string m_path;
     int m_fd = -1;
     bool m_held = false;
+    std::string m_failure;
 };
 
 // What the run tells and asks, on standard error and standard output.
@@ -338,7 +356,8 @@
     if (!lock.Locked()) {
         const std::string reason = lock.HeldByAnother()
                                        ? std::string("another run of this job is in progress")
-                                       : "cannot make the lock file in " + StateFolder();
+                                       : "cannot make the lock file in " + StateFolder() + " (" +
+                                             lock.Failure() + ")";
         PrintError(Name(), job.name + ": " + reason);
         return refuse(lock.HeldByAnother() ? kRunLocked : kRunFailed, reason);
     }
